The window sound tests cannot tell the left channel from the right. The generated tone puts the same sample in both channels, and both the resampling test and the disk-driver test look at the left samples only. If the two channels were swapped or mixed, or if the right one were lost or distorted on its way to the device, these tests could still pass. Give each channel a sound of its own and hold both to the existing checks. Also show that a silent channel stays silent beside a loud one in the fine rate adjustment.

The tests for the window's sound share one generator, `Tone`, and its inner assignment writes one value to both `s[2 * i]` and `s[2 * i + 1]`. Every stereo frame in these tests therefore has identical halves. That makes the tests blind to any fault that concerns which channel a sample belongs to, because the wrong answer and the right answer are the same number.

The checks add to the problem. `OtherStepsResampleCleanly` compares only `out[2 * k]` with the expected sine, so the odd positions are never read. The device test gathers `left` from the first two bytes of each group of four and skips the other two, so whatever the disk driver received for the right speaker is ignored.

`AtAStepOfOneEveryFramePassesUnchangedWhateverTheChunks` does compare the whole interleaved vector, but the input defeats it. At 1000 Hz, 48000 frames a second and amplitude 12000, frame 1 is 1566 on the left and 1566 on the right. Code that swapped them would still produce 1566 and 1566, and `std::equal` would be satisfied.

The cure has to start with the input. Reading the right channel while both channels carry the same tone would catch a lost channel, but still not a swapped or mixed one. So I describe one channel as a small `Wave` with a pitch and an amplitude, and `Tone` takes two of them as a `Stereo` array. The array index matches the position within an interleaved frame, which lets the checks run over channels 0 and 1 without separate code for each.

I could add a second frequency parameter to `Tone` instead. The resampling check, however, also needs the ideal value at a fractional position, and at present it repeats the sine formula by hand. Putting that formula in `Wave::at` means the generator and the expectation use the same expression, and a channel cannot be generated with one amplitude and judged with another.

The two channels differ in both pitch and level: 1000 Hz at 12000 on the left, 700 Hz at 8000 on the right. With these values frame 1 becomes 1566 on the left and 732 on the right, and frame 12 becomes 12000 and 7128. A swap at a step of one now fails the existing equality at once, and so does an average of the two channels.

For the other steps, each channel is compared with its own wave at `double(k) * step`, and the bound is a thousandth of that channel's amplitude. The left keeps its present limit of 12, while the right gets 8. I choose the lower pitch for the quieter channel on purpose. Interpolation error falls with frequency, while the rounding of samples to 16 bits stays about a count whatever the level, so the right channel should meet its tighter absolute limit with room to spare.

A swap is gross at these steps too, since the difference between a 1000 Hz and a 700 Hz tone soon reaches thousands of counts. A slight leak is subtler. One percent of the right channel in the left would add up to 80 counts, far above the limit of 12, so the same comparison catches that as well.

A separate case with one silent channel is still worthwhile, because it needs no tolerance at all. Interpolating between zeros gives zero, so the silent side must have a peak of exactly 0. The case runs with each channel in turn as the loud one, at steps 0.98, 1.0 and 1.02, which covers a leak in either direction on both sides of the unchanged path. It also requires the loud side to peak above 11900, so that empty or silent output cannot pass for success.

The device test needs different pitches from those, because it infers the pitch by counting sign changes. The left stays at 441 Hz and 12000, and the right gets 882 Hz and 8000. Over the minimum stretch of 9600 frames, a fifth of a second at 48000, that is roughly 176 crossings on the left and 353 on the right. A swap would measure about 882 Hz where 441 Hz is expected, and the tolerance there is only about 13 Hz. The higher pitch on the right also means that being off by one crossing matters less than it does on the left.

The search for the longest stretch of tone needs care. It treats eight consecutive samples below 100 as a gap, since a starved queue makes the device play silence. I now apply that to the softer of the two channels in each frame, so a stretch counts only while both are sounding. Taking the louder one would let a stretch run on through a dropout in one channel, which would be weaker than the present rule for the left.

Ordinary zero crossings do not trigger that rule. Near zero the left moves by almost 700 counts a sample and the right by more than 900, so neither stays under 100 for long, and even crossings that fall next to each other come nowhere near eight frames. If the right channel never reaches the device, every frame counts as quiet and the existing assertion on `best` fails.

Once the stretch is found, both channels are measured over exactly the same frames. The 3 percent pitch tolerance stays, because the steering may bend both channels by up to 2 percent. The peak tolerance stays at 400 counts around each channel's own amplitude. `SCOPED_TRACE` names the channel, since otherwise a failure in the loop would not say which side is wrong. The sound is still opened at a gain of 0 dB, and the level stage's ceiling is 32000, so neither amplitude should bring the limiter in.

What the tests should pin down is that a frame keeps its two halves apart: unchanged at a step of one, clean in each channel at other steps, silent where the input is silent, and at the right pitch and level in each channel once the device has them. The device check remains the coarser one, because a leak smaller than 400 counts there may go unnoticed. The fine rate cases hold that stage to much less. The only new header this needs is `<array>`, for the pair of waves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -12,16 +13,33 @@
 
 namespace {
 
-std::vector<std::int16_t> Tone(double hz, double rate, std::size_t frames, double amplitude = 12000) {
+// What one channel carries: a sine, or silence at amplitude 0.
+struct Wave {
+  double hz, amplitude;
+  double at(double frame, double rate) const { return amplitude * std::sin(2 * std::numbers::pi * hz * frame / rate); }
+};
+using Stereo = std::array<Wave, 2>;  // left, right
+
+// Different in pitch and level, so channels swapped or mixed show.
+constexpr Stereo kTones = {{{1000, 12000}, {700, 8000}}};
+
+std::vector<std::int16_t> Tone(const Stereo& waves, double rate, std::size_t frames) {
   std::vector<std::int16_t> s(2 * frames);
-  for (std::size_t i = 0; i < frames; ++i)
-    s[2 * i] = s[2 * i + 1] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / rate)));
+  for (std::size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<std::int16_t>(std::lround(waves[i % 2].at(double(i / 2), rate)));
   return s;
+}
+
+// The loudest sample of one channel: 0 the left, 1 the right.
+int Peak(const std::vector<std::int16_t>& stereo, std::size_t channel) {
+  int peak = 0;
+  for (std::size_t i = channel; i < stereo.size(); i += 2) peak = std::max(peak, std::abs(int(stereo[i])));
+  return peak;
 }
 
 TEST(WindowFineRate, AtAStepOfOneEveryFramePassesUnchangedWhateverTheChunks) {
   window::FineRate f;
-  auto in = Tone(1000, 48000, 5000);
+  auto in = Tone(kTones, 48000, 5000);
   std::vector<std::int16_t> out;
   for (std::size_t at = 0, n = 1; at < 5000; at += n, n = n * 3 % 997 + 1)
     f.process(in.data() + 2 * at, std::min(n, 5000 - at), out);
@@ -35,16 +53,33 @@
   for (double step : {0.98, 0.995, 1.003, 1.02}) {
     window::FineRate f;
     f.setStep(step);
-    auto in = Tone(1000, 48000, 48000);
+    auto in = Tone(kTones, 48000, 48000);
     std::vector<std::int16_t> out;
     for (std::size_t at = 0; at < 48000; at += 480) f.process(in.data() + 2 * at, 480, out);
     EXPECT_NEAR(double(out.size() / 2), 48000 / step, 3) << step;
-    double worst = 0;
-    for (std::size_t k = 0; k < out.size() / 2; ++k) {
-      double want = 12000 * std::sin(2 * std::numbers::pi * 1000 * (double(k) * step) / 48000);
-      worst = std::max(worst, std::abs(out[2 * k] - want));
+    for (std::size_t c = 0; c < 2; ++c) {
+      double worst = 0;
+      for (std::size_t k = 0; k < out.size() / 2; ++k)
+        worst = std::max(worst, std::abs(out[2 * k + c] - kTones[c].at(double(k) * step, 48000)));
+      EXPECT_LT(worst, kTones[c].amplitude * 1e-3) << "step " << step << ", channel " << c;  // 60 dB below the tone
     }
-    EXPECT_LT(worst, 12000 * 1e-3) << "step " << step;  // 60 dB below the tone
+  }
+}
+
+// Nothing of a loud channel leaks into a silent one, whichever of the two is loud.
+TEST(WindowFineRate, ASilentChannelStaysSilentBesideALoudOne) {
+  for (std::size_t loud = 0; loud < 2; ++loud) {
+    Stereo waves{};
+    waves[loud] = {1000, 12000};
+    auto in = Tone(waves, 48000, 4800);
+    for (double step : {0.98, 1.0, 1.02}) {
+      window::FineRate f;
+      f.setStep(step);
+      std::vector<std::int16_t> out;
+      f.process(in.data(), 4800, out);
+      EXPECT_EQ(Peak(out, 1 - loud), 0) << "step " << step << ", loud channel " << loud;
+      EXPECT_GT(Peak(out, loud), 11900) << "step " << step << ", loud channel " << loud;
+    }
   }
 }
 
@@ -61,11 +96,12 @@
   TempDir tmp_;
 };
 
-// The whole path to a device: a tone at the card's rate comes out of SDL's disk driver at
-// the device's rate, the same tone at the same level.
+// The whole path to a device: a tone in each channel at the card's rate comes out of SDL's
+// disk driver at the device's rate, each in its own channel, the same tone at the same level.
 TEST_F(WindowSoundTest, TheCardsToneReachesTheDevice) {
-  constexpr double kCardRate = 44100, kHz = 441;
-  auto tone = Tone(kHz, kCardRate, std::size_t(kCardRate * 1.5));
+  constexpr double kCardRate = 44100;
+  constexpr Stereo kWaves = {{{441, 12000}, {882, 8000}}};
+  auto tone = Tone(kWaves, kCardRate, std::size_t(kCardRate * 1.5));
   {
     window::Sound sound(0.0);  // at the card's own level
     EXPECT_EQ(sound.deviceRate(), 48000);
@@ -86,25 +122,30 @@
     sound.drain();
   }
   auto bytes = ReadBytes(tmp_ / "device.raw");
-  std::vector<std::int16_t> left;
-  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) left.push_back(std::int16_t(bytes[i] | bytes[i + 1] << 8));
-  // The longest stretch of tone: a busy test machine may starve the queue now and then,
-  // and the device plays silence for what is missing.
+  std::vector<std::int16_t> heard;  // left and right interleaved
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) heard.push_back(std::int16_t(bytes[i] | bytes[i + 1] << 8));
+  // The longest stretch of tone in both channels: a busy test machine may starve the queue
+  // now and then, and the device plays silence for what is missing.
   std::size_t best = 0, bestFrom = 0;
-  for (std::size_t i = 0, from = 0, quiet = 0; i < left.size(); ++i) {
-    quiet = std::abs(left[i]) < 100 ? quiet + 1 : 0;
+  for (std::size_t i = 0, from = 0, quiet = 0; i < heard.size() / 2; ++i) {
+    int softer = std::min(std::abs(int(heard[2 * i])), std::abs(int(heard[2 * i + 1])));
+    quiet = softer < 100 ? quiet + 1 : 0;
     if (quiet >= 8) from = i + 1;
     if (i + 1 - from > best) best = i + 1 - from, bestFrom = from;
   }
   ASSERT_GE(best, 9600u) << "no fifth of a second of tone reached the device";
-  int crossings = 0, peak = 0;
-  for (std::size_t i = bestFrom + 1; i < bestFrom + best; ++i) {
-    crossings += (left[i - 1] < 0) != (left[i] < 0);
-    peak = std::max(peak, std::abs(int(left[i])));
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "left" : "right");
+    int crossings = 0, peak = 0;
+    for (std::size_t i = bestFrom + 1; i < bestFrom + best; ++i) {
+      int before = heard[2 * (i - 1) + c], now = heard[2 * i + c];
+      crossings += (before < 0) != (now < 0);
+      peak = std::max(peak, std::abs(now));
+    }
+    // The disk driver keeps no clock, so the steer may have bent the pitch by up to 2 %.
+    EXPECT_NEAR(crossings / 2.0 / (double(best) / 48000), kWaves[c].hz, kWaves[c].hz * 0.03);
+    EXPECT_NEAR(peak, kWaves[c].amplitude, 400);
   }
-  // The disk driver keeps no clock, so the steer may have bent the pitch by up to 2 %.
-  EXPECT_NEAR(crossings / 2.0 / (double(best) / 48000), kHz, kHz * 0.03);
-  EXPECT_NEAR(peak, 12000, 400);
 }
 
 TEST(WindowSoundUnavailable, SaysWhatFailed) {
